The test that opens the cash drawer on its own decides whether a pulse was sent by looking only at the final bytes the printer received. A pulse followed by other bytes passes as no pulse, and a doubled pulse passes as one. Each case should pin down how many pulses were sent, so that a drawer opening wrongly is caught.

The flag `pulsed` is true only when `got` holds at least five bytes and its last five equal `drawer_pulse_bytes`. That answers whether the stream ends with a pulse, but the test reads it as whether a pulse was sent at all. The two questions differ exactly where it matters most: when `c.pulse` is false, any pulse that is not at the very end goes unnoticed. `send_drawer_pulse` is meant to refuse an offline printer, so this is the guarantee that the negative expectation should protect.

Take a case with `c.pulse` false and a stream of 10 04 01, then 1B 70 00 19 FA, then 10 04 02. The last five bytes are 19 FA 10 04 02, so `pulsed` is false and the check passes although the drawer would have opened. Counting gives one pulse against an expected zero, and the case fails. Now take a case with `c.pulse` true and a stream of 10 04 01 followed by the pulse twice. The present check passes because the last five bytes match, whereas the count is two against an expected one.

I count the occurrences anywhere in the stream and keep the check on the last five bytes beside the count, because the count alone would accept a pulse with stray bytes after it. Comparing the whole stream with a fixed sequence would be stricter, but it would also fix how many status requests are sent to a printer that gives no answer, which is probably a separate matter and would have to be checked first. The count needs no such assumption. Since `pulsed` really describes the end of the stream, I rename it to `at_end` and give the two checks different failure messages.

The search can resume one byte after each match, because 0x1B occurs only at the start of the pulse and two matches can therefore never overlap. An empty stream, or one shorter than five bytes, counts as zero. The status requests, such as 10 04 01, contain no 0x1B and cannot be mistaken for a pulse. `std::search` needs `<algorithm>`, which I include directly. The expected results follow from the documented behaviour of `send_drawer_pulse`, which sends the pulse alone or refuses, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,6 +31,16 @@
 using bytes = std::vector<std::uint8_t>;
 
 const bytes drawer_pulse_bytes = {0x1B, 0x70, 0x00, 0x19, 0xFA};
+
+// How many drawer pulses `stream` holds, wherever they are in it.
+std::size_t drawer_pulses(const bytes& stream) {
+  const auto next_pulse = [&stream](bytes::const_iterator from) {
+    return std::search(from, stream.end(), drawer_pulse_bytes.begin(), drawer_pulse_bytes.end());
+  };
+  std::size_t count = 0;
+  for (auto at = next_pulse(stream.begin()); at != stream.end(); at = next_pulse(at + 1)) ++count;
+  return count;
+}
 
 bytes concat(std::initializer_list<bytes> parts) {
   bytes out;
@@ -319,8 +330,10 @@
     const bool status_first =
         got.size() >= 3 && std::equal(got.begin(), got.begin() + 3, status_requests_before.begin());
     EXPECT_TRUE(status_first) << c.name << ": the status comes first";
-    const bool pulsed = got.size() >= 5 && bytes(got.end() - 5, got.end()) == drawer_pulse_bytes;
-    EXPECT_EQ(pulsed, c.pulse) << c.name;
+    // Counted over the whole stream: a pulse with bytes after it opens the drawer all the same.
+    EXPECT_EQ(drawer_pulses(got), c.pulse ? 1u : 0u) << c.name << ": pulses sent";
+    const bool at_end = got.size() >= 5 && bytes(got.end() - 5, got.end()) == drawer_pulse_bytes;
+    EXPECT_EQ(at_end, c.pulse) << c.name << ": the pulse ends the stream";
     std::filesystem::remove(fake.device("lp0"));
   }
   // A network printer's drawer opens the same way.
